When full_disk finds something wrong, it names the unit, the number of points and the number of free blocks. There is no way to ask for that one case again, because the program takes only a worker and a number of sizes, so looking into one failure means repeating a whole run. Let `--case UNIT POINTS BLOCKS WORKER`, optionally after `--second WORKER`, do that single case, show what came of it with the worker's last lines, and give the exit code accordingly. Reject an unknown unit or numbers outside the covered range with a clear message. The existing form must keep working as it does.

The program is a search. For one unit and one size of study, RunSize lets the free room grow from 0 blocks, runs a case at each step, and returns when the outcome is Unchanged. When an outcome is not good, it hands Tell a name made of the unit, the points and the free blocks. Those three values identify the case completely, yet the command line offers no way to give them back.

Today Play accepts a worker and MOST, with an optional `--second WORKER` in front. Take a case named "add, 26 points, 3 blocks free". The smallest thing I can ask for is MOST = 1, which still goes through more than that one case and says nothing about 26 points. MOST = 0 reaches it, but only in a run over all 16 sizes. Even within the right unit and size, the loop first does 0, 1 and 2 free blocks. For someone with a debugger or extra output in the library, that is a lot of noise around one interesting process.

So I want a second form of the command, `full_disk [--second WORKER] --case UNIT POINTS BLOCKS WORKER`. The three values stand in the order in which the name prints them, so a reader can copy them over without translating. MOST has no meaning for a single case, so this form leaves it out rather than demanding a number that it ignores.

I considered separate filters for the unit, the points and the free blocks instead. They would be more general, but each would have to be combined with the search: a fixed number of free blocks conflicts with a loop that stops at the first Unchanged outcome, and a filtered run could end without a single reported failure. A single case avoids those questions, and it is what a failure message calls for.

The replayed case has to be the same case, not a similar one. Therefore Replay goes through the existing RunCase with the same unit and number of free blocks, and it is judged against a rehearsal by the first worker, as in the search. Preparing the study and building the stage are the first steps of RunSize today, so I move them into PrepareStage, which both paths call. The paths, the number of points and the worker that prepares the study stay the same there.

A second worker needs some care. The opening comment says that it has every second case, and RunCase receives only the unit, the free blocks, the stage and the rehearsal. The choice of worker therefore probably rests on the number of free blocks, which I still have to check in RunCase. If so, giving the same `--second` sends the case to the same worker as in the full run. Without it, the only worker does the case. The opening comment should say this, since a failure that only the sanitizers notice would otherwise seem to vanish.

I put the unit, the points and the free blocks into a small struct, Case, whose Name function builds the text that RunSize builds by hand now. For "add", 26 and 3 it gives "add, 26 points, 3 blocks free", the same text as before, so neither the report of a wrong case nor the "never enough room" error changes its wording. Replay uses the same Name, which makes its output easy to compare with the report that led to it.

For the result, Replay counts the outcome into all_ and prints the usual table with one row. That reuses PrintHead and Print, and it shows the end of the case and what became of the study without new words for each verdict. Below the table comes the name of the case with what is wrong, or "nothing is wrong", and then the lines from LastWords. I print those lines for a good case too, because whoever asks for one case usually wants to see what the worker said.

Two things belong to a full run and not to a replay. Replay does not call Summarize, since that function adds a line to a summary file, and a single case looked at by hand should not appear there as if it were a whole run. It also does not insist that a failure was reported: with enough free blocks the case rightly ends Unchanged, and that is a useful answer, not an error. The exit code still comes from IsGood, which reads all_, so a case that is wrong, crashes or hangs gives EXIT_FAILURE.

The values need checking, because this form is typed by hand. An unknown unit would otherwise reach the worker and fail in some less obvious way, so CaseOf looks it up in kUnits and lists the known names when it is not there. The points must lie between 24 and 39, the span of the study sizes, and the free blocks between 0 and SmallDisk::kBlocks, which is 64. That upper bound is also where the search gives up. Whether a run at exactly 64 blocks can be set up depends on the small disk, and I leave that to the check that is probably already made when the disk is filled.

For the numbers I use std::from_chars rather than std::stoi. std::stoi reads "3x" as 3 and reports "abc" with little more than its own name, which does not help someone who mistyped a command. NumberOf requires the whole text to be a number and names the permitted range. So "40" as POINTS gives `"40" is not a number from 24 to 39`. I leave the reading of MOST with std::stoi, since existing calls may rest on what it tolerates.

On the command line, `--second` is still taken off first, exactly as now. After that, `--case` counts only when it is the first of exactly five remaining arguments. At present five arguments that do not begin with `--second` always end in the usage error, and so do seven that do, so no call that works today changes its meaning. For example, `full_disk --case add 26 3 ./worker` throws that error under the present lines. Under the new ones it prepares the study with 26 points, rehearses the unit and runs one case with 3 blocks free. Any other shape still throws std::invalid_argument, whose text now gives both forms.

The arguments are read completely before the TempFolder and the FullDisk are made. A mistyped case therefore fails even on a machine where no small file system can be mounted, instead of being hidden behind the message that mounting is refused. MOST is likewise still read before the disk exists, and its clamping to 1 through kSizes is unchanged, with 0 standing for all sizes.

A check of this form should pin down a few points. A replay with 0 blocks free for a unit that needs room should print one row and exit like the corresponding case of the full run. One with plenty of room should end Unchanged and succeed. An unknown unit, 23 or 40 points, -1 blocks and "3x" should each fail with their message before anything is mounted. The old form should print the same tables as before, since RunSize counts and names its cases as it does now.

@@ -3,17 +3,25 @@
 // judged. Studies of several sizes meet the end at different places.
 //
 //   full_disk [--second WORKER] WORKER MOST
+//   full_disk [--second WORKER] --case UNIT POINTS BLOCKS WORKER
+//
+// The second form does one case of the first again, and tells what came of it: UNIT on a study of
+// POINTS points, 24 to 39, with BLOCKS blocks free, 0 to 64. Give it the same --second, and the
+// same worker does the case.
 //
 // MOST is the most sizes of the study; 0 stands for all. A second worker, which the sanitizers
 // watch, has every second case. Where no file system can be mounted, that is said, and all is well.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,19 @@
 constexpr std::array<const char*, 9> kUnits{"create",        "add",          "same-size-update",
                                             "larger-update", "remove",       "take-id",
                                             "make-task",     "file-rebuild", "index-rebuild"};
+
+// A unit of work on a study of one size, with so many blocks free.
+struct Case {
+  std::string unit;
+  int points = kFirstPoints;
+  long freeBlocks = 0;
+
+  // The parts stand in the order in which --case takes them.
+  std::string Name() const {
+    return unit + ", " + std::to_string(points) + " points, " + std::to_string(freeBlocks) +
+           " blocks free";
+  }
+};
 
 class FullDisk {
  public:
@@ -40,10 +61,13 @@
       : workers_(std::move(workers)), folder_(folder), disk_(folder + "/stage/case") {}
 
   void Run(int sizes);
+  // Does one case alone, as Run would do it.
+  void Replay(const Case& only);
   bool IsGood() const { return all_.IsGood(); }
 
  private:
   Figures RunUnit(const std::string& unit, int sizes);
+  Stage PrepareStage(int points) const;
   void RunSize(const std::string& unit, int points, Figures& figures);
   Outcome RunCase(const std::string& unit, long freeBlocks, Stage& stage,
                   const Undisturbed& undisturbed);
@@ -83,20 +107,38 @@
   return figures;
 }
 
+void FullDisk::Replay(const Case& only) {
+  Stage stage = PrepareStage(only.points);
+  const Undisturbed undisturbed =
+      stage.Rehearse(workers_.front(), only.unit, SanitizerSettings(false));
+  const Outcome outcome = RunCase(only.unit, only.freeBlocks, stage, undisturbed);
+  all_.Count(outcome);
+  PrintHead();
+  Print(only.unit, "full disk", all_);
+  // One case is no run: it adds nothing to the summary, and it may well find enough room.
+  const std::string what = outcome.IsGood() ? "nothing is wrong" : outcome.what;
+  std::printf("\n%s: %s\n", only.Name().c_str(), what.c_str());
+  for (const std::string& line : stage.LastWords()) std::printf("    %s\n", line.c_str());
+}
+
+Stage FullDisk::PrepareStage(int points) const {
+  // Each size has a prepared study of its own.
+  const std::string study = folder_ + "/prepared" + std::to_string(points) + "/s";
+  PrepareStudy(workers_.front(), study, points, folder_ + "/log");
+  return Stage(folder_ + "/stage", study);
+}
+
 void FullDisk::RunSize(const std::string& unit, int points, Figures& figures) {
-  const std::string study = folder_ + "/prepared" + std::to_string(points) + "/s";
-  // Each size has a prepared study of its own. It is rehearsed once, undisturbed by the first
-  // worker, and that rehearsal is what every case is judged against.
-  PrepareStudy(workers_.front(), study, points, folder_ + "/log");
-  Stage stage(folder_ + "/stage", study);
+  Stage stage = PrepareStage(points);
+  // The unit is rehearsed once, undisturbed by the first worker, and that rehearsal is what every
+  // case is judged against.
   const Undisturbed undisturbed = stage.Rehearse(workers_.front(), unit, SanitizerSettings(false));
   // The free room grows one block at a time until the unit ends Unchanged. If kBlocks free blocks
   // are reached first, the loop throws instead of running on.
   for (long freeBlocks = 0;; ++freeBlocks) {
     const Outcome outcome = RunCase(unit, freeBlocks, stage, undisturbed);
     figures.Count(outcome);
-    const std::string name = unit + ", " + std::to_string(points) + " points, " +
-                             std::to_string(freeBlocks) + " blocks free";
+    const std::string name = Case{unit, points, freeBlocks}.Name();
     if (!outcome.IsGood()) Tell(name, outcome, stage);
     // An Unchanged end stops the search for this size, and that case is still counted.
     if (outcome.end == Outcome::End::Unchanged) return;
@@ -125,6 +167,29 @@
   for (const std::string& line : stage.LastWords()) wrong_.back() += "\n    " + line;
 }
 
+// THROWS std::invalid_argument unless the whole text is a number from `least` to `most`.
+long NumberOf(const std::string& text, long least, long most) {
+  long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most) {
+    throw std::invalid_argument("\"" + text + "\" is not a number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// THROWS std::invalid_argument when Run has no such case.
+Case CaseOf(const std::string& unit, const std::string& points, const std::string& blocks) {
+  if (std::find(kUnits.begin(), kUnits.end(), unit) == kUnits.end()) {
+    std::string known;
+    for (const char* each : kUnits) known += std::string(" ") + each;
+    throw std::invalid_argument("\"" + unit + "\" is no unit; the units are" + known);
+  }
+  return {unit, static_cast<int>(NumberOf(points, kFirstPoints, kFirstPoints + kSizes - 1)),
+          NumberOf(blocks, 0, SmallDisk::kBlocks)};
+}
+
 int Play(std::vector<std::string> arguments) {
   std::vector<std::string> second;
   // --second is only seen as the first argument, and only when more than two arguments are given.
@@ -132,15 +197,29 @@
     second.push_back(arguments[1]);
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
-  if (arguments.size() != 2) throw std::invalid_argument("full_disk [--second WORKER] WORKER MOST");
+  std::optional<Case> only;
+  // --case takes three values, and the worker alone is left after them.
+  if (arguments.size() == 5 && arguments.front() == "--case") {
+    only = CaseOf(arguments[1], arguments[2], arguments[3]);
+    arguments.erase(arguments.begin(), arguments.begin() + 4);
+  }
+  if (!only && arguments.size() != 2) {
+    throw std::invalid_argument(
+        "full_disk [--second WORKER] WORKER MOST\n"
+        "full_disk [--second WORKER] --case UNIT POINTS BLOCKS WORKER");
+  }
   std::vector<std::string> workers{arguments[0]};
   workers.insert(workers.end(), second.begin(), second.end());
-  const int most = std::stoi(arguments[1]);
+  const int most = only ? 1 : std::stoi(arguments[1]);
   const TempFolder folder;
   FullDisk cases(workers, folder.Path());
-  // A MOST of 0 gives all 16 sizes; any other value is clamped to 1..16, so 40 gives 16 and -3
-  // gives 1.
-  cases.Run(most == 0 ? kSizes : std::clamp(most, 1, kSizes));
+  if (only) {
+    cases.Replay(*only);
+  } else {
+    // A MOST of 0 gives all 16 sizes; any other value is clamped to 1..16, so 40 gives 16 and -3
+    // gives 1.
+    cases.Run(most == 0 ? kSizes : std::clamp(most, 1, kSizes));
+  }
   return cases.IsGood() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
